An expression that reads a variable holding a NaN does not always report it. MIN(X,1) and MAX(X,1) quietly return 1 when X is a NaN, whereas MIN(1,X) raises the invalid-operation error. X^0 and 1^X also come out as 1. A bad input can therefore reach geometry or material data as a plausible number. MIN, MAX and power should raise "Invalid floating point operation" whenever an operand is a NaN, on either side. Please also make each operation with a pole at zero responsible for its own division-by-zero report. Otherwise results and error messages stay as they are.

The evaluator promises that a fault such as 1/0 or LN(-1) surfaces as an exception and never travels on as an infinity or a NaN. It keeps that promise by looking at results only. After each unary or binary instruction, Run tests the result with std::isfinite and hands a bad one to ResultFault, which picks the message. That is enough as long as a NaN operand always produces a NaN result, because the NaN is then caught at the first operation that uses it.

Three operations break that assumption. Min is written as a < b ? a : b, and Max as a > b ? a : b. A comparison with a NaN is false, so both return b when a is the NaN, and b may be an ordinary number. The third operation is Pow: std::pow is defined to return 1 for a NaN raised to 0 and for 1 raised to a NaN. In all of these cases the result is finite, so the test in Run has nothing to object to and the NaN is gone.

Take X holding a NaN and the expression MIN(X,1). Today a is the NaN and b is 1, the comparison is false, Binary returns 1, std::isfinite(1) holds and the caller gets 1. With the operands swapped, MIN(1,X) selects the NaN, and ResultFault raises "Invalid floating point operation". The same two values give a number or an error depending on their order, which nobody writing an expression would expect. After the change, both orders raise the invalid-operation error, and so do X^0 and 1^X.

The NaN can only come in through a variable or a constant, since any computed NaN has already been stopped. TParser::SetVar takes any double, so a variable probably is the realistic route, though I should check whether SetVar filters its value. Refusing the NaN at PushVar would be the shortest fix, but it is wrong here: the comment at the top says a variable's value is only read, and that "X" alone returns what it holds. The refusal therefore has to wait until an operation uses the value.

The next candidate is a NaN test on the operands of every instruction in Run. It would work, but it repeats for most operations what the result already shows: a sum, a product or a logarithm of a NaN is a NaN, and the result test finds it. I prefer to put the operand test where it is needed. A small RejectNaN is called by Power, Smaller and Larger, and a comment on those helpers says why their results cannot be trusted to show the NaN.

That leaves ResultFault, which I want to replace at the same time because it has the same weakness in its structure. It works out after the fact, from the opcode, which operand could have caused a pole, so the knowledge about Div, Ln, Log10 and Pow sits away from the arithmetic. Its signature also forces the unary branch of Run to pass 0.0 for an operand b that does not exist. This is harmless only because the test on b is tied to Div. If Pow gets a helper of its own anyway, its pole belongs there, and the other three can follow the same pattern.

So I split the classification in two. PoleAtZero receives a result and the operand whose zero makes the pole; it raises "Floating point division by zero" if that operand is zero and the result is infinite, and otherwise passes the result on. Finite receives whatever is left and raises the invalid-operation message for a NaN or the overflow message for an infinity. Run wraps both Binary and Unary in Finite, so it no longer needs to keep the operands for a report.

The order of the checks matters for the messages. ResultFault asks about NaN first, so 0/0 is an invalid operation and not a division by zero. In the new arrangement PoleAtZero runs first, but it asks for std::isinf, which a NaN does not satisfy. The NaN from 0/0 therefore passes through it and Finite reports it as invalid, as today. For 1/0 the result is an infinity and the divisor is zero, so PoleAtZero raises the division-by-zero message before Finite ever sees the value.

The logarithms work the same way. LN(0) yields negative infinity with a equal to 0, and PoleAtZero reports a division by zero, the same message ResultFault chooses now. LN(-1) yields a NaN and stays an invalid operation. For power, 0^-1 has a zero base and an infinite result, so it is a division by zero, whereas 10^400 has a nonzero base and ends as an overflow in Finite. A zero base with a positive exponent gives a finite result and is simply returned.

Infinite operands I leave alone deliberately. An infinity is ordered, so MIN of an infinity and 1 is correctly 1, and the comparison gives a meaningful answer. RejectNaN therefore asks for std::isnan and not for the absence of std::isfinite. An operation whose result is still infinite, such as an infinite X plus 1, continues to end in the overflow message.

DIV and MOD need no operand test of their own. IntegerDivision writes its range check as a negated less-than, so a truncated NaN fails it and raises the invalid-operation message already. That form looks like something a later reader might tidy into a plain greater-or-equal, which would let a NaN through to the integer cast. A short comment beside the check is worth adding, because it belongs to the same rule about NaN operands.

A test should set X to a NaN and expect ExprErrorKind::Math with the invalid-operation text from MIN(X,1), MIN(1,X), MAX(X,1), MAX(1,X), X^0 and 1^X. It should also confirm that X alone still returns the NaN and that MIN(X,1) with an infinite X returns 1. To guard the reshuffled classification, it should pin the messages for 1/0, 0/0, LN(0), LOG10(0), LN(-1), 0^-1 and EXP(1000). No declaration elsewhere has to change, since Run keeps its signature and the message texts are the existing ones.

@@ -1,7 +1,9 @@
 // Evaluator of the compiled program. Floating-point faults are reported as exceptions, as a
 // program with trapping floating point would report them, so that a value such as 1/0 or LN(-1)
 // never reaches geometry or material data as an infinity or a NaN. The test is on each computed
-// result; a variable's value is only read (one set to an infinity is returned as such by "X").
+// result; MIN, MAX and power test their operands too, because they can turn a NaN into an ordinary
+// number. A variable's value is only read (one set to an infinity or a NaN is returned as such
+// by "X").
 #include <cmath>
 #include <cstdint>
 
@@ -15,21 +17,51 @@
   throw EExpressionError(ExprErrorKind::Math, message);
 }
 
-// Classifies a non-finite result the way a trapping FPU would: NaN is an invalid operation, an
-// infinity from a zero divisor (or LN/LOG10 of 0, a power of 0 with negative exponent) is a
-// division by zero, any other infinity an overflow.
-[[noreturn]] void ResultFault(std::uint8_t op, double a, double b, double result) {
+// Faults are classified the way a trapping FPU would: NaN is an invalid operation, an infinity
+// from a zero divisor (or LN/LOG10 of 0, a power of 0 with negative exponent) is a division by
+// zero, any other infinity an overflow. The operations with a pole report it themselves through
+// PoleAtZero; Run passes every result through Finite for the rest.
+
+// Passes on the result of an operation that has a pole where `operand` is zero.
+double PoleAtZero(double result, double operand) {
+  if (operand == 0.0 && std::isinf(result)) MathError("Floating point division by zero");
+  return result;
+}
+
+// Passes on a finite result and reports any other.
+double Finite(double result) {
   if (std::isnan(result)) MathError("Invalid floating point operation");
-  if ((op == Div && b == 0.0) || ((op == Ln || op == Log10 || op == Pow) && a == 0.0)) {
-    MathError("Floating point division by zero");
-  }
-  MathError("Floating point overflow");
+  if (std::isinf(result)) MathError("Floating point overflow");
+  return result;
+}
+
+// For the operations whose result can be an ordinary number although an operand is a NaN.
+void RejectNaN(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) MathError("Invalid floating point operation");
+}
+
+// std::pow gives 1 for NaN^0 and for 1^NaN.
+double Power(double a, double b) {
+  RejectNaN(a, b);
+  return PoleAtZero(std::pow(a, b), a);
+}
+
+// MIN and MAX: a comparison with a NaN is false and would select b whatever b is.
+double Smaller(double a, double b) {
+  RejectNaN(a, b);
+  return a < b ? a : b;
+}
+
+double Larger(double a, double b) {
+  RejectNaN(a, b);
+  return a > b ? a : b;
 }
 
 // Pascal div and mod on the operands truncated to whole numbers.
 double IntegerDivision(std::uint8_t op, double a, double b) {
   constexpr double kLimit = 9.2e18; // inside the 64-bit integer range
   const double ta = std::trunc(a), tb = std::trunc(b);
+  // Negated "<" and not ">=", so that a NaN operand is refused here as well.
   if (!(std::fabs(ta) < kLimit) || !(std::fabs(tb) < kLimit)) MathError("Invalid floating point operation");
   const auto ia = static_cast<std::int64_t>(ta), ib = static_cast<std::int64_t>(tb);
   if (ib == 0) MathError("Division by zero");
@@ -51,9 +83,9 @@
   case Exp:
     return std::exp(a);
   case Ln:
-    return std::log(a);
+    return PoleAtZero(std::log(a), a);
   case Log10:
-    return std::log10(a);
+    return PoleAtZero(std::log10(a), a);
   case Sqrt:
     return std::sqrt(a);
   case Sqr:
@@ -84,16 +116,16 @@
   case Mul:
     return a * b;
   case Div:
-    return a / b;
+    return PoleAtZero(a / b, b);
   case IntDiv:
   case Mod:
     return IntegerDivision(op, a, b);
   case Pow:
-    return std::pow(a, b);
+    return Power(a, b);
   case Min:
-    return a < b ? a : b;
+    return Smaller(a, b);
   case Max:
-    return a > b ? a : b;
+    return Larger(a, b);
   }
   throw EExpressionError(ExprErrorKind::Internal, "TParser internal error");
 }
@@ -113,16 +145,11 @@
         throw EExpressionError(ExprErrorKind::Internal, "TParser internal error");
       *top++ = variables[in.slot];
     } else if (IsBinary(in.op)) {
-      const double a = top[-2], b = top[-1];
-      const double r = Binary(in.op, a, b);
-      if (!std::isfinite(r)) ResultFault(in.op, a, b, r);
+      const double r = Finite(Binary(in.op, top[-2], top[-1]));
       --top;
       top[-1] = r;
     } else {
-      const double a = top[-1];
-      const double r = Unary(in.op, a);
-      if (!std::isfinite(r)) ResultFault(in.op, a, 0.0, r);
-      top[-1] = r;
+      top[-1] = Finite(Unary(in.op, top[-1]));
     }
   }
   if (top != base + 1) throw EExpressionError(ExprErrorKind::Internal, "TParser internal error");
